In the command palette the keyboard can only run the first command shown: Enter takes the top row, and reaching any other row means typing more of its name or using the mouse. Nothing marks the row that Enter will run either. The palette should highlight one row, starting with the first. Up and Down should move the highlight while the filter keeps the keyboard, stopping at both ends, and the list should scroll to show it. Enter should run the highlighted command. Opening the palette or editing the filter should put the highlight back on the first row. Clicking a row should work as before.

The palette is meant for people who keep their hands on the keyboard, yet the keyboard reaches only one row. In `palette_body`, Enter sets `chosen` to `shown.front().label`, whatever else is in `shown`. In `palette_row`, the `Selectable` always gets `false` for its selected argument, so no row looks different from the others and the user has to know the rule. A command further down needs a longer filter or a click.

What is missing is a row position that outlives the frame. The helpers are free functions, `palette_body` rebuilds `shown` every frame, and the only persistent value passed in is the filter string. `AppState` has a place for that filter but none for a row, and a highlight is purely a matter of this window. I therefore keep it in the toolkit's per-window state storage, under an ID of its own. A function-local static would also work, but it would be shared between toolkit contexts, while the window storage belongs to the window being drawn.

The arrow keys need some care, because the filter field holds the keyboard. Polling `ImGui::IsKeyPressed` beside the field would see the keys, but if the toolkit's keyboard navigation is enabled, the same key press could also move the focus out of the field. `TextFieldOptions` already has flags, a callback and `user_data`, and its comment names history among the supported events. With `ImGuiInputTextFlags_CallbackHistory` the field claims Up and Down and reports them to the callback. I let the callback write -1 or 1 into a local `step`. This relies on `text_field` handing `user_data` on as the callback data's `UserData`, which is the toolkit's convention and probably what the wrapper does, but I should check it.

The position is restarted in two cases. When the window appears, an index left from the previous opening would make Enter run an unexpected command, so `ImGui::IsWindowAppearing()` sets it to 0. When `text_field` returns true, the rows have probably changed under the highlight, and the best guess is again the first match. This also preserves the common habit: typing part of a name and pressing Enter runs the first command shown, exactly as it does now.

In every other frame the new index is the old one plus `step`, clamped to the rows shown. I prefer stopping at the ends to wrapping around, because holding Down then settles on the last row instead of cycling. With three rows and the highlight at index 2, Down gives 3, which is clamped to 2; Up at index 0 gives -1, which is clamped to 0. With no rows the upper limit is `max(0 - 1, 0)`, so the index is 0, and the existing `shown.empty()` check still keeps Enter from choosing anything.

As an example, take an empty filter with rows A, B and C. The user presses Down twice and then Enter. Under the present lines the arrows do not affect the choice and A is chosen. Under the new lines the index goes from 0 to 1 to 2 and C is chosen. If the user types a letter after the two Down presses and that leaves B and C, the index returns to 0 and Enter chooses B.

The list's height is capped at `points(360)`, so a highlight moved by the keyboard can leave the visible part. After drawing the highlighted row I call `ImGui::SetScrollHereY()`, but only in a frame where the highlight was restarted or an arrow key was reported. Calling it in every frame would fight the mouse wheel. The restart case needs it too, since a list scrolled far down would otherwise hide the first row after an edit of the filter. The toolkit applies the scroll at the child window's next frame, so the view follows one frame late; the key release probably causes that frame anyway.

Clicks are unaffected: `palette_row` still returns whether its `Selectable` was clicked, and Enter still takes precedence over a click in the same frame. The comment above the Enter line has to speak of the highlighted command. I also use `std::clamp`, so I include `<algorithm>`, which the existing `std::min` and `std::max` calls want as well.

A test should pin down that Enter without arrow keys takes the first match, that Down and then Enter takes the second, and that Up on the first row and Down on the last stay put. It should also check that an edit of the filter and a reopening both return to the first row, and that Enter with no match runs nothing.

@@ -1,4 +1,7 @@
-// The command palette: a filter field and the commands whose names hold it.
+// The command palette: a filter field and the commands whose names hold it,
+// one of them highlighted: the arrow keys move the highlight, Enter runs it.
+#include <algorithm>
+
 #include <imgui.h>
 
 #include "app/palette.hpp"
@@ -13,10 +16,10 @@
 namespace {
 
 // One row: the label at the left, the shortcut at the right end.
-bool palette_row(const PaletteEntry& entry) {
+bool palette_row(const PaletteEntry& entry, bool highlighted) {
     ImGui::PushID(entry.label.c_str());
     const ImVec2 at = ImGui::GetCursorPos();
-    const bool clicked = ImGui::Selectable("##row", false, 0, ImVec2(points(440), 0));
+    const bool clicked = ImGui::Selectable("##row", highlighted, 0, ImVec2(points(440), 0));
     ImGui::SetCursorPos(at);
     note_ui_text(entry.label);  // "Connect to" a session by its name
     ImGui::TextUnformatted(entry.label.c_str());
@@ -30,32 +33,58 @@
 }
 
 // The rows shown for the filter; the chosen label when one was clicked.
-std::optional<std::string> palette_list(const std::vector<PaletteEntry>& shown) {
+// `reveal` scrolls the list to the highlighted row.
+std::optional<std::string> palette_list(const std::vector<PaletteEntry>& shown, std::size_t highlighted, bool reveal) {
     std::optional<std::string> chosen;
     const float row = ImGui::GetTextLineHeightWithSpacing();
     const float height = std::min(points(360), row * static_cast<float>(shown.size()) + ImGui::GetStyle().WindowPadding.y);
     if (ImGui::BeginChild("palette-list", ImVec2(0, std::max(height, row)), false)) {
-        for (const PaletteEntry& entry : shown)
-            if (palette_row(entry)) chosen = entry.label;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (palette_row(shown[i], i == highlighted)) chosen = shown[i].label;
+            if (reveal && i == highlighted) ImGui::SetScrollHereY();
+        }
     }
     ImGui::EndChild();
     return chosen;
 }
 
+// Up or Down pressed in the filter field: the step of the highlight.
+int palette_arrow_key(ImGuiInputTextCallbackData* data) {
+    *static_cast<int*>(data->UserData) = data->EventKey == ImGuiKey_UpArrow ? -1 : 1;
+    return 0;
+}
+
+// The highlighted row of the `count` shown, kept in the window's storage
+// between frames: the first after a restart, else moved by the step as far
+// as the first and the last row.
+std::size_t highlighted_row(int step, bool restart, std::size_t count) {
+    int& row = *ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("palette-highlight"), 0);
+    const int last = std::max(static_cast<int>(count) - 1, 0);
+    row = restart ? 0 : std::clamp(row + step, 0, last);
+    return static_cast<std::size_t>(row);
+}
+
 std::optional<std::string> palette_body(std::string& filter) {
+    int step = 0;
+    bool restart = ImGui::IsWindowAppearing();
     {
         FieldHeight height(28);
         keep_keyboard_focus_here();
         TextFieldOptions options;
         options.hint = "Type a command";
         options.size = ImVec2(points(450), 0);
-        text_field("##palette-filter", filter, options);
+        // The history event keeps Up and Down from moving the focus away.
+        options.flags = ImGuiInputTextFlags_CallbackHistory;
+        options.callback = palette_arrow_key;
+        options.user_data = &step;
+        if (text_field("##palette-filter", filter, options)) restart = true;
     }
     space(8);
     const std::vector<PaletteEntry> shown = palette_matches(filter);
-    std::optional<std::string> chosen = palette_list(shown);
-    // Enter takes the first command shown, over a click in the same frame.
-    if (enter_pressed()) chosen = shown.empty() ? std::nullopt : std::optional(shown.front().label);
+    const std::size_t highlighted = highlighted_row(step, restart, shown.size());
+    std::optional<std::string> chosen = palette_list(shown, highlighted, restart || step != 0);
+    // Enter takes the highlighted command, over a click in the same frame.
+    if (enter_pressed()) chosen = shown.empty() ? std::nullopt : std::optional(shown[highlighted].label);
     return chosen;
 }
 
